`read_some` and `write_all` fail when the descriptor they are given is in nonblocking mode. A read that finds no data yet comes back as an error, and a write that meets a full pipe stops with part of the bytes unsent. Standard streams can be put in that mode by another process that shares them, so this can cut off input or diagnostics. Both calls should wait and carry on, as they do on a blocking descriptor. A failed wait, including the one in `write_all_watching_full_pipe`, should end the call with the system's error instead of being ignored.

`read_some` is meant to be one blocking read, but it only blocks if the descriptor does. It calls `read` once through `retry_on_eintr`, and any negative result becomes `ReadOutcome::Kind::Error` with the current `errno`. On a nonblocking descriptor with nothing to read, that `errno` is EAGAIN, which only says that no data has arrived yet. `write_all` has the same gap, because it returns a `Failure` as soon as `n < 0`, even after earlier passes have already sent part of the buffer.

The runtime does not fully control the mode. `O_NONBLOCK` belongs to the open file description, so any process that shares a terminal or pipe with this one can switch it on for everybody. `write_stderr` passes `STDERR_FILENO` straight to `write_all`, so a diagnostic can be cut short by a setting that this process never made. Line reading goes through `read_some`, where a transient EAGAIN probably ends the input as if the stream were broken.

Take a nonblocking pipe that is empty when `read_some` is called, and let the other end write the three bytes `ab\n` a moment later. Today the result is `Error` with size 0 and the EAGAIN code, and the three bytes stay in the pipe. With the wait in place, `read` fails with EAGAIN, `poll` sleeps until `POLLIN`, and the second `read` gives `Data` with size 3. For writing, take 100000 bytes and an empty nonblocking pipe that holds 65536. Today the first `write` takes 65536 bytes, the next one fails with EAGAIN, and `write_all` reports a failure with 34464 bytes unsent. Afterwards it waits for the reader to make room and returns success once the remainder is taken.

The cure already exists in `write_all_watching_full_pipe`, which recognises EAGAIN or EWOULDBLOCK, polls for `POLLOUT` and tries again. I move the error check and the `poll` call into two small helpers, so that reading can use them with `POLLIN`. `write_all` then delegates to the watching variant with an `on_full` that does nothing. A second copy of the waiting branch in `write_all` would also work, but the two write loops would then differ only in the callback. The watching variant already has the same answers for a hard error and for a zero-byte write, so those failure texts stay as they are.

Clearing `O_NONBLOCK` before the call would be the other obvious way, and I reject it. The flag is shared, so clearing it would change the descriptor under whoever set it. It would also defeat `make_pipe_writes_nonblocking`, which the workers call precisely so that a full pipe can be noticed. Waiting with `poll` leaves the mode alone and costs nothing on a blocking descriptor, because EAGAIN does not normally arise there.

The present wait has a weakness of its own: the result of `poll` is cast to void. If `poll` fails for a reason other than EINTR, the loop goes straight back to `write`, gets EAGAIN again, and can spin while calling `on_full` on each round. I want the helper to answer false with `errno` set, so that the caller can stop with that error. `POLLNVAL` needs care as well, since `poll` then returns successfully and at once for a descriptor it cannot watch. I turn that into EBADF, which is also what a write to a closed descriptor would report.

A peer that goes away needs no special treatment. `poll` wakes with `POLLHUP` or `POLLERR`, and the next system call gives the real answer: a `read` of 0 bytes, which becomes `End`, or a failed `write`. In the watching variant, `on_full(false)` must still follow every `on_full(true)`, even when the wait fails. The callback may run code that changes `errno`, so the wait's error has to be saved before `on_full(false)` is called.

The visible consequence is that a caller which relied on `write_all` failing quickly on a full nonblocking pipe would now block. The shared header describes `write_all` as writing all of the bytes and `read_some` as one blocking read, so waiting matches the contract. The signal or wake-up code that also makes a pipe end nonblocking should still be checked, in case it writes through `write_all`. The comment at the top has to change too, because it describes waiting as something that only the full-pipe variant does.

A test should set `O_NONBLOCK` on the read end of a pipe, start `read_some`, write from another thread and expect `Data` with those bytes, then close the write end and expect `End`. A second test should send more than the pipe's capacity through `write_all` on a nonblocking end, with a slow reader, and compare everything received. For the watching variant, the calls to `on_full` should still come in true and false pairs. A failing `poll` is hard to provoke portably, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * POSIX versions of the handle primitives, with descriptors as handles. Reads and writes retry on
- * EINTR through retry_on_eintr. write_all loops until every byte is taken or a write fails or
- * takes nothing. The full-pipe variant, given a nonblocking descriptor, reports EAGAIN to on_full
- * and waits with poll before it tries again.
+ * EINTR through retry_on_eintr. On EAGAIN they wait with poll and try again, so a nonblocking
+ * descriptor (a standard stream may be made so by another process that shares it) serves as well
+ * as a blocking one. Writing loops until every byte is taken, or a write fails or takes nothing,
+ * or the wait fails. The full-pipe variant also tells on_full when a wait starts and ends.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -19,12 +20,32 @@
 
 int fd_of(NativeHandle handle) { return static_cast<int>(handle); }
 
+// EAGAIN and EWOULDBLOCK may be distinct values, so both are checked.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits with poll until the descriptor is ready for the events. A peer that goes away also ends
+// the wait; the next read or write reports it. Answers false, with errno set, if the wait fails.
+bool wait_until_ready(NativeHandle handle, short events) {
+    pollfd waited{fd_of(handle), events, 0};
+    if (posix::retry_on_eintr([&] { return ::poll(&waited, 1, -1); }) < 0) return false;
+    if ((waited.revents & POLLNVAL) == 0) return true;
+    // poll cannot watch this descriptor and would return at once every time.
+    errno = EBADF;
+    return false;
+}
+
 }  // namespace
 
 void close_native_handle(NativeHandle handle) { ::close(fd_of(handle)); }
 
 ReadOutcome read_some(NativeHandle handle, char* buffer, std::size_t capacity) {
-    const ssize_t n = posix::retry_on_eintr([&] { return ::read(fd_of(handle), buffer, capacity); });
+    const auto read_once = [&] { return ::read(fd_of(handle), buffer, capacity); };
+    ssize_t n = posix::retry_on_eintr(read_once);
+    // No data yet on a nonblocking descriptor is neither the end nor an error. If the wait fails,
+    // n stays negative and errno holds the reason.
+    while (n < 0 && would_block(errno) && wait_until_ready(handle, POLLIN)) {
+        n = posix::retry_on_eintr(read_once);
+    }
     if (n > 0) return {ReadOutcome::Kind::Data, static_cast<std::size_t>(n), 0};
     // A read of 0 bytes means end of stream, including a pipe whose write end has been closed.
     if (n == 0) return {ReadOutcome::Kind::End, 0, 0};
@@ -32,14 +53,8 @@
 }
 
 base::Status write_all(NativeHandle handle, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = posix::retry_on_eintr([&] { return ::write(fd_of(handle), bytes.data(), bytes.size()); });
-        if (n < 0) return base::Failure{os_error_text(static_cast<OsErrorCode>(errno))};
-        // A write that takes zero bytes would loop forever, so it ends as a failure.
-        if (n == 0) return base::Failure{"failed to write whole buffer"};
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return {};
+    // The same loop, for a caller that does not need to know about a full pipe.
+    return write_all_watching_full_pipe(handle, bytes, [](bool) {});
 }
 
 void make_pipe_writes_nonblocking(NativeHandle handle) {
@@ -55,13 +70,13 @@
             bytes.remove_prefix(static_cast<std::size_t>(n));
             continue;
         }
-        // EAGAIN and EWOULDBLOCK may be distinct values, so both are checked.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (n < 0 && would_block(errno)) {
             on_full(true);
-            pollfd writable{fd_of(handle), POLLOUT, 0};
-            // A reader that goes away shows as POLLERR; the next write reports it.
-            (void)posix::retry_on_eintr([&] { return ::poll(&writable, 1, -1); });
+            const bool ready = wait_until_ready(handle, POLLOUT);
+            // Saved before on_full runs, which may change errno.
+            const auto wait_error = static_cast<OsErrorCode>(errno);
             on_full(false);
+            if (!ready) return base::Failure{os_error_text(wait_error)};
             continue;
         }
         if (n < 0) return base::Failure{os_error_text(static_cast<OsErrorCode>(errno))};
